The golden image of `CardSetupRecord` leaves several blocks at zero: the card designation, the receive BERT, both combiners, the IQ and the FFT blocks. A zero looks the same in an `int32` and in a `float`, so a wrong field type there would go unnoticed. The card information block has no golden image at all, although the system-status datagram carries it byte for byte.

Please have the setup record's image check a real value in each of its blocks. The information block needs an image too, covering all eleven counts and the zero reserved bytes after them.

`CardSetupRecordGoldenImage` fills a few fields of a `CardSetupRecord`, builds the 9090 expected bytes by hand and compares the two. The fields it sets lie in the route head, the second stream designation, the receivers, the second transmit BERT, the modulator and the baseband sources. `CardDesignation`, `RxBert`, `PreD`, `PostD`, `Iq` and `Fft` stay at zero on both sides, so for those blocks the comparison only shows that zeros are zeros.

The headers already assert sizes and offsets, so a shifted field should fail the build. An offset assert says nothing about how a value is encoded, however. If an `int32` count became a `float`, every offset and size would stay the same and the zero bytes would still match. Only a non-zero value compared against literal bytes catches that. The setup record travels byte for byte in the group-status datagram, and the information block does the same in the system-status datagram, so the encoding matters for both.

For the setup record I extend the existing test and do not add a second one. One image of the whole record also shows that a value in one block does not spill into its neighbour. I keep both the assignments and the expected bytes in record order, so the two halves can be read side by side. Where a block is an array I set its last element, because that position depends on the element size as well as on the start of the array.

The offsets follow from the layout. `RxBert[1].NumSecsToAverage` is at 6254 + 141 = 6395, and `PreD.SignalBwRatioConstant` is at 6857 + 128 = 6985. `PostD.CombinerModeOff` is at 6995 + 105 = 7100, directly before the modulator. `Iq[1].UpdateRateHz` is at 8538. `Fft[2].RefLevelPct` is at 8902 + 172 = 9074, so its eight bytes end at 9081, just before the baseband sources. `CardDesignation` starts at 15, after the 15-byte route head.

As an example, take `RxBert[1].NumSecsToAverage`. Today the test leaves it at 0, so bytes 6395 to 6398 are zero whether the field is an integer or a float. With the value 300 the expected bytes are 2C 01 00 00, and a float of 300 would not produce them. The two new doubles work in the same way: 1.25 ends in F4 3F and 75.0 ends in C0 52 40, after leading zero bytes. Both values are exact in binary, so rounding plays no part.

The information block is small enough to cover completely, so I give each of its eleven counts a different value. The first ten get 1 to 10, which makes a mix-up between two counts show as a wrong number at a known offset. `NumMhCpmReceivers` gets 0x0E0D0C0B, because small values use only the lowest byte. Its image at offset 40 is 0B 0C 0D 0E, which pins the byte order across the full width. For comparison, `NumBerts` set to 5 must give 05 00 00 00 at offset 16, while a float would give 00 00 A0 40. The rest of the 229 bytes stays zero in the expected image, so the reserved area is checked as well.

I considered a loop over the eleven counts, since they are four bytes apart. That would compute the offsets from the same regularity that the test is meant to confirm, and the opening comment wants offsets as numbers. Written-out lines are longer, but each one can be compared directly with a protocol description. I use the `CardInfoBlock` alias from the header, which reads better here than the struct's own name.

The opening comment has to change too. It speaks of one golden image and calls the offsets the file format, whereas the headers describe both layouts as wire formats. The records themselves stay as they are, and the existing expectations all remain. The new bytes follow from the declared types and offsets on a little-endian platform with IEEE doubles, which the present image already assumes.

@@ -1,5 +1,7 @@
-// The card layer's fixed records: every one starts all zero, and one golden image of the setup
-// record (offsets as numbers: they are the file format; the headers pin every other offset).
+// The card layer's fixed records: every one starts all zero, and golden images of two that travel
+// byte for byte in datagrams: the setup record, with a value in each of its blocks, and the card
+// information block, with a value in each of its counts (offsets as numbers: they are the wire
+// format; the headers pin every other offset).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,26 +49,67 @@
   CardSetupRecord r{};
   r.RouteInfo.FpgaMasterMode = 12;
   r.RouteInfo.PskFmCombinerToChA = 1;
+  std::strncpy(r.CardDesignation, "CARD-A", sizeof r.CardDesignation - 1);
   std::strncpy(r.StreamDesignation[1], "TLM-B", sizeof r.StreamDesignation[1] - 1);
   r.Receiver[0].BitSync[0].Bitrate = 10000000;
   r.Receiver[0].Routing.PskSakBbOutSelection = -2;
   r.Receiver[1].CarrierFreqMhz = 2250.5;
+  r.RxBert[1].NumSecsToAverage = 300;
   r.TxBert[1].UserPattern = 0xDEADBEEFu;
+  r.PreD.SignalBwRatioConstant = 1.25;
+  r.PostD.CombinerModeOff = 1;
   r.Modulator.IFMaxOutuptCal = -3;
+  r.Iq[1].UpdateRateHz = 25;
+  r.Fft[2].RefLevelPct = 75.0;
   r.BasebandSources.BB2DacSource = 5;
 
   Bytes expected(9090, 0);
   Put(expected, 0, {0x0C, 0, 0, 0});
   Put(expected, 14, {0x01});
+  PutText(expected, 15, "CARD-A");
   PutText(expected, 51, "TLM-B");
   Put(expected, 69, {0x80, 0x96, 0x98, 0x00});                            // Rx0 bitsync 1 rate
   Put(expected, 947, {0xFE, 0xFF, 0xFF, 0xFF});                           // Rx0 routing
   Put(expected, 4099, {0x00, 0x00, 0x00, 0x00, 0x00, 0x95, 0xA1, 0x40});  // Rx1 carrier MHz
+  Put(expected, 6395, {0x2C, 0x01, 0x00, 0x00});                          // Rx BERT 1 averaging
   Put(expected, 6853, {0xEF, 0xBE, 0xAD, 0xDE});                          // Tx BERT 1 pattern
+  Put(expected, 6985, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0x3F});  // PreD bandwidth ratio
+  Put(expected, 7100, {0x01});                                            // PostD combiner off
   Put(expected, 8279, {0xFD, 0xFF, 0xFF, 0xFF});                          // IF max output cal
+  Put(expected, 8538, {0x19, 0x00, 0x00, 0x00});                          // IQ 1 update rate
+  Put(expected, 9074, {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x52, 0x40});  // FFT 2 ref level
   Put(expected, 9086, {0x05, 0, 0, 0});
   testsupport::ExpectSameImage(expected, ImageOf(r));
 }
 
+TEST(Records, CardInfoBlockGoldenImage) {
+  CardInfoBlock block{};
+  block.NumModulators = 1;
+  block.NumPskReceivers = 2;
+  block.NumFmReceivers = 3;
+  block.NumPmReceivers = 4;
+  block.NumBerts = 5;
+  block.NumTxBerts = 6;
+  block.NumFftChannels = 7;
+  block.NumIqChannels = 8;
+  block.NumPreDCombiners = 9;
+  block.NumPostDCombiners = 10;
+  block.NumMhCpmReceivers = 0x0E0D0C0B;  // four different bytes, to show their order
+
+  Bytes expected(229, 0);  // the reserved bytes from 44 on stay zero
+  Put(expected, 0, {0x01, 0, 0, 0});
+  Put(expected, 4, {0x02, 0, 0, 0});
+  Put(expected, 8, {0x03, 0, 0, 0});
+  Put(expected, 12, {0x04, 0, 0, 0});
+  Put(expected, 16, {0x05, 0, 0, 0});
+  Put(expected, 20, {0x06, 0, 0, 0});
+  Put(expected, 24, {0x07, 0, 0, 0});
+  Put(expected, 28, {0x08, 0, 0, 0});
+  Put(expected, 32, {0x09, 0, 0, 0});
+  Put(expected, 36, {0x0A, 0, 0, 0});
+  Put(expected, 40, {0x0B, 0x0C, 0x0D, 0x0E});
+  testsupport::ExpectSameImage(expected, ImageOf(block));
+}
+
 }  // namespace
 }  // namespace card
